Result formats in the XML of query result options and relate descriptions are recognised only when the element holds exactly the format's word. A document that was indented or wrapped by hand or by a tool, with spaces or line breaks around the word, has its format refused as unknown. Please accept such words on reading, so that harmless layout does not make a request unreadable. Unknown words must stay refused, and written documents must not change.

Both Deserialize methods read their format through xml.Word with a small lambda that hands the BSTR straight to a converter: ConvertXMLStringToQueryResultFormat for the Format element and ConvertXMLStringToRelateResultFormat for ResultFormat. These converters ignore case but otherwise compare the whole word with their table, and they answer E_FAIL when nothing matches. White space around the word is therefore enough to make a valid format unknown. I assume that the XML reader hands over the element's text as it stands. That still has to be checked, but if it already trims the text, the new behaviour is simply harmless.

I trim in this file, just before the conversion. Trimming inside the converters would reach every value object that shares them, which is more than this need asks for. Trimming every text that is read would be wrong, because the value read into fields_ is the caller's own content and its spaces may matter. A format word is different: it comes from a closed set of names, so white space at its ends carries no meaning. The helper TrimXmlSpace removes only the four characters that XML counts as white space: space, tab, line feed and carriage return. It leaves the inside of the word alone, so a word broken in the middle is still unknown.

Take a Format element whose text is a line feed, four spaces, keloQueryResultRecordSetAsObject and another line feed. Today the converter receives all 38 characters, finds no equal word and answers E_FAIL. With the trimming, the first character to keep is at index 5 and the last at index 36, so the converter receives the 32 characters of the name and answers its value. A ResultFormat element holding keloRelateResultRelatedRecordSetAsObject between two tabs goes from E_FAIL to its value in the same way.

The edge cases are the words with nothing left in them. If the text is null, empty or made of white space alone, find_first_not_of answers npos and the helper returns an empty String. The converter then gets an empty text, which should match no table entry because the tables hold enumerator names, so the answer is still E_FAIL. A null word used to reach the converter as null and now arrives as empty text, with the same outcome. The lambdas still capture nothing, take a BSTR and return the converter's LONG, so xml.Word can take them as it does now. The trimmed String is a temporary that lives until the converter has returned, so the pointer passed to it stays valid.

Nothing else has to change, since the element names and the words written remain the same. A test should read each of the two elements with white space on both sides and expect the same format as for the bare word. It should also check that an unknown word with spaces around it, a word with a space in its middle and a text of spaces alone are still refused.

@@ -35,6 +35,19 @@
 constexpr WCHAR kTypeGeometryResultOptions[] = u"GeometryResultOptions";
 constexpr WCHAR kTypeTimeReference[] = u"TimeReference";
 
+// What XML counts as white space: space, tab, line feed and carriage return.
+constexpr WCHAR kXmlSpace[] = u" \t\n\r";
+
+// The word without the white space that an indented or wrapped document puts around it; empty when
+// nothing else is there. For words of a fixed set only: in free text the spaces belong to the value.
+String TrimXmlSpace(BSTR word) {
+    const String text = TextOfBstr(word);
+    const size_t first = text.str().find_first_not_of(kXmlSpace);
+    if (first == std::u16string::npos) return String();
+    const size_t last = text.str().find_last_not_of(kXmlSpace);
+    return text.Mid(first, last - first + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- QueryResultOptions
@@ -60,7 +73,10 @@
     if (!data) return E_POINTER;
     XmlIn xml(data);
     // Nothing is reset beforehand, so without a Format element the object keeps the format it had.
-    xml.Word(kFormat, format_, [](BSTR word) { return ConvertXMLStringToQueryResultFormat(word); });
+    // White space around the word is layout of the document; an unknown word is still refused.
+    xml.Word(kFormat, format_, [](BSTR word) {
+        return ConvertXMLStringToQueryResultFormat(TrimXmlSpace(word).c_str());
+    });
     xml.Object(kFormatProperties, kTypePropertySet, properties_);
     xml.Object(kGeoTransformation, kTypeGeoTransformation, geoTransformation_);
     return xml.hr();
@@ -124,7 +140,10 @@
     xml.Text(kRelatedTableFields, fields_);
     xml.Object(kOutputSpatialReference, kTypeSpatialReference, outputSpatialReference_);
     xml.Object(kGeoTransformation, kTypeGeoTransformation, geoTransformation_);
-    xml.Word(kResultFormat, format_, [](BSTR word) { return ConvertXMLStringToRelateResultFormat(word); });
+    // As for the query's format, white space around the word does not count.
+    xml.Word(kResultFormat, format_, [](BSTR word) {
+        return ConvertXMLStringToRelateResultFormat(TrimXmlSpace(word).c_str());
+    });
     xml.Boolean(kIncludeGeometry, includeGeometry_);
     xml.Object(kGeometryResultOptions, kTypeGeometryResultOptions, geometryResultOptions_);
     xml.Object(kOutputTimeReference, kTypeTimeReference, outputTimeReference_);
